When a scene stands still, its kept picture is copied into the framebuffer instead of drawing the scene again. That copy is never checked. A multisampled window can allow its colour to be read into the kept picture and still refuse to have the picture copied back. `ShowKeptScene` nevertheless reports success, so the still scene is missing from the frame. When the framebuffer refuses the kept picture, the scene should be drawn normally in that same frame, and no picture should be kept or tried again until the GL context changes. Framebuffers that accept the copy should behave as they do today.

`ShowKeptScene` decides whether a still scene can be served from `keptTarget_`. When `still` and `fits` both hold, it calls `CopyColor` and returns true. `CopyColor` binds two framebuffers and blits between them, and it returns nothing, so a failed blit goes unnoticed. The true result tells the caller that the framebuffer already holds the scene, and in the failing case that is wrong.

The failure is possible because the two directions of the copy follow different rules in OpenGL ES 3. Reading from a multisampled framebuffer into a single-sampled one is a resolve, and it is allowed when the formats and rectangles match. Blitting into a multisampled framebuffer is always `GL_INVALID_OPERATION`. `KeepScene` checks only the first direction, so a multisampled window in the same format as `keptTarget_` passes that check and sets `keptValid_`. The copy back then fails on every frame that tries to use the picture.

Take a 1280 × 720 multisampled window, framebuffer 0, whose colour format matches that of `keptTarget_`. Once `KeepScene` has copied the scene out, `keptValid_` is true. On the next still frame, the present code attempts the blit into framebuffer 0, GL rejects it, and `ShowKeptScene` returns true. The scene never reaches the window, and this repeats for as long as the scene stays still. With the change, the same frame gets false from `ShowKeptScene`, `keepRefused_` becomes true and `keptValid_` becomes false. On the frame after that, `fits` is false because it includes `keptValid_`, so no copy is attempted at all.

Returning false is the right fallback because it already means that the scene has to be drawn. A still scene takes that path before any picture of it exists, so the drawing code should need no new case. The refused blit leaves framebuffers bound to the read and draw points, but the existing comment in the copy helper already requires later drawing code to bind its own target. I also set `keepRefused_` before returning, so a `KeepScene` call later in the same frame returns at once and does not make another picture that the window would refuse.

One alternative is to prove both directions when the picture is made, by copying it straight back in `KeepScene`. That would save an error query on each kept frame. However, a picture is matched by size and settings, not by the framebuffer it came from. Screenshots go through `RenderToImage`, which has the window's size, so a picture taken from an offscreen target can probably be shown in the window next. A check against the offscreen target says nothing about the window, so I check at the moment of showing.

The cost of that choice is a `glGetError` on every frame that shows a kept picture, and in a browser this can force a synchronisation. `DrawOverStillPart` already pays the same cost each time it copies the still part. A missing scene is much worse than one query, and the blit is still far less work than drawing the scene.

I also want the check to be hard to forget. At present `KeepScene` and `DrawOverStillPart` each drain old errors, blit and query the result by hand, while `ShowKeptScene` only blits. I move the whole sequence into the copy helper, which becomes `TryCopy` and returns whether GL accepted the blit. It takes the buffer mask as a parameter because the still part needs depth as well as colour, while the kept picture needs colour only.

For those two existing users the behaviour stays the same. In `DrawOverStillPart` the drain still comes directly before the blit, the mask is still colour plus depth, and a refusal still sets `stillRefused_`, forgets the kept still part and resets the counters. In `KeepScene` the drain still comes after `EnsureTarget`, so an error raised while building the target is not itself taken for a refused copy. Draining inside `ShowKeptScene` matters for the same reason: a stale error from earlier code must not turn off a picture that works.

The comment at the top of the file says that copies a GPU may refuse are tried once and checked. That wording fits badly with a check on every kept frame, so I state the actual rule: such copies are checked, and after a refusal they are not tried again until the context changes. In `KeepScene` I note that its check covers only reading the framebuffer.

A test needs a multisampled window whose format can be resolved into RGBA8, with the scene drawn into it without samples. It should render a still scene for at least three frames, check that the scene's pixels are present in each of them, and check that `sceneKept` in `lastFrame()` stays false. On a single-sampled target, the same sequence should still report `sceneKept` as true from the third frame. That second check guards against a stale error being mistaken for a refusal.

@@ -3,9 +3,9 @@
  * RenderFrame asks the scene renderer whether anything has changed: an unchanged scene is copied
  * from keptTarget_, any other goes through DrawScene, straight into the framebuffer or by way of
  * sceneTarget_ and PresentScene. stillTarget_ can supply the shapes that stand still. Copies that
- * a GPU may refuse are tried once and checked with glGetError, and a refusal is remembered until
- * the GL context changes. ForgetIfContextChanged therefore has to run before any stored GL name or
- * cached answer is used.
+ * a GPU may refuse, those into a kept picture and back out of it among them, are checked with
+ * glGetError, and after a refusal they are not tried again until the GL context changes.
+ * ForgetIfContextChanged therefore has to run before any stored GL name or cached answer is used.
  */
 #include "engine/render/Renderer.h"
 
@@ -34,13 +34,18 @@
 }
 const Color kNoCameraColor = Rgb(0x9ED8FF);
 
-// The colour of one framebuffer into another of the same size, pixel for pixel.
-void CopyColor(uint32_t from, uint32_t to, int width, int height) {
-  // Leaves the two framebuffers bound to the read and draw points, so code that draws afterwards
-  // binds its own target first.
+// The given buffers (a mask as glClear takes it) of one framebuffer into another of the same size,
+// pixel for pixel. False when the GPU refused the copy, which then has written nothing of use.
+bool TryCopy(uint32_t from, uint32_t to, int width, int height, GLbitfield buffers) {
+  // Errors left by earlier calls are drained, so that they are not taken for a refusal.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  // Leaves the two framebuffers bound to the read and draw points, also after a refusal, so code
+  // that draws afterwards binds its own target first.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, buffers, GL_NEAREST);
+  return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -289,14 +294,9 @@
     AddSceneStats(scene_.Draw(camera, aspect, SceneRenderer::Part::Still));
     scene_.KeepStillPart();
   }
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, stillTarget_.fbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sceneBuffer);
   // Depth comes along with colour so that still shapes hide the moving ones behind them.
-  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height,
-                    GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-  if (glGetError() != GL_NO_ERROR) {
+  if (!TryCopy(stillTarget_.fbo, sceneBuffer, width, height,
+               GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)) {
     stillRefused_ = true;
     scene_.ForgetKeptStillPart();
     // The caller now draws the whole scene from a clear, so the still part's draws are taken back:
@@ -317,8 +317,13 @@
   const bool fits = keptValid_ && keptTarget_.width == width && keptTarget_.height == height &&
                     keptSettings_ == settings_;
   if (still && fits) {
-    CopyColor(keptTarget_.fbo, framebuffer, width, height);
-    return true;
+    if (TryCopy(keptTarget_.fbo, framebuffer, width, height, GL_COLOR_BUFFER_BIT)) return true;
+    // A multisampled window may let its colour be read and yet take no copy. The picture may also
+    // come from another framebuffer of this size, so only this copy can tell. The caller now draws
+    // the scene in this same frame, and KeepScene makes no further picture.
+    keepRefused_ = true;
+    keptValid_ = false;
+    return false;
   }
   if (settings_.keepStillScene) keptValid_ = false;  // frames that keep nothing leave it
   return false;
@@ -329,10 +334,9 @@
 void Renderer::KeepScene(uint32_t framebuffer, int width, int height) {
   if (keepRefused_) return;
   EnsureTarget(keptTarget_, width, height, 0, false);
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  CopyColor(framebuffer, keptTarget_.fbo, width, height);
-  if (glGetError() != GL_NO_ERROR) {
+  // Success here means only that the framebuffer can be read. Whether it takes the picture back is
+  // found out by ShowKeptScene.
+  if (!TryCopy(framebuffer, keptTarget_.fbo, width, height, GL_COLOR_BUFFER_BIT)) {
     keepRefused_ = true;
     return;
   }
